In the goods window tests, several cases put the test data back in their last statements, after their checks. If one of those checks fails, the case ends there. Added goods, goods prices and tariff prices then stay in the database, and later cases can fail for a reason that is not their own. We want added goods and these prices cleared after a case whether it passed or failed, with the lookups re-read, so that one failure reads as one failure. A case should also confirm that such leftovers do not reach the next case.

Four cases restore the shared test database as their last step. `saveAndNewCopies` deletes the goods C01 and C02, the tariff price case sets `unitprice` back to NULL and refreshes the lookups, and two price cases set the price columns of `goods` to NULL. Each of these statements stands directly after a `QCOMPARE`. A failing `QCOMPARE` returns from the test function, so the restoring statement is skipped in exactly the situation where it is needed most.

Take `saveAndNewCopies` with a regression that stores a wrong name for C02. The last `QCOMPARE` fails, the function returns, and the DELETE does not run. Under the present lines both C01 and C02 remain in `goods`. `init()` only reopens the goods list with "SELECT *  FROM dbo.GOODS order by code", so it shows the two extra rows to the next case as well. A later case that compares the listed codes or the number of goods then probably fails too, and the log points at places that are not broken. With the new lines `cleanup()` runs after the failed case and removes both rows, so the following `init()` opens the list on A01, A02 and A03.

The tariff case has the same weakness with prices. When `QCOMPARE(got, shown)` fails, neither the UPDATE to NULL nor `RefreshLookups()` runs, so a price such as 0.015 stays both in the table and in the lookup dataset. With the new lines the price is set to NULL and the lookups are read again after either outcome.

Qt Test calls a private slot named `cleanup()` after each test function and after each data row, including when the function failed. That is the natural counterpart to the `init()` this class already has, so I move the restoring statements there. A scope guard in each case would also survive an early return. However, it would repeat the same statements in several cases, and a new case could still forget its guard. A throwing `exec()` inside a guard's destructor would also end the whole program, whereas in `cleanup()` it behaves as it does in a case.

For added goods I delete by `goodsid`, keeping G1, G2 and G3, and not by a list of codes. This removes C01 and C02 without naming them. It also removes a row whose code is empty, which a list of codes would miss and which a broken save in the prices window could leave. The local windows of a case are already destroyed when `cleanup()` runs, so no open window still works on the rows.

The price reset needs more care because it now runs after every case, including those that run before any price was set. I do not want it to change what the account set's own defaults put into a goods row, since the posting functions may read a column such as `rate`. The UPDATE is therefore limited to rows where one of the four price columns differs from zero. A NULL compared with `<> 0` is not true in SQL, so an unpriced row is left alone. The tariff UPDATE has the same kind of condition on `unitprice`.

The reset covers the union of the columns that the two price cases reset at their end, plus `dspricetax`. The case about open cell editors compares that column on the server and expects it empty. If a regression stored something there, the present final UPDATE would not clear it, because it names only `dsprice` and `mqtysprice`. The new reset clears it as well.

`RefreshLookups()` comes last in `cleanup()`, after the SQL, so the lookup datasets read the restored rows. The goods list itself needs nothing more, because `init()` closes and opens it before the next case. This costs one extra refresh per case, which I accept in exchange for cases that do not depend on each other through these rows.

The behaviour should also be pinned down, because a passing run never shows whether the restoring of the prices works. I add a case that leaves a mess on purpose: a fourth goods item L01, values in all five goods columns and a price of 8 on the tariffs, with the lookups refreshed so that they hold that price. It then calls `cleanup()` and `init()` itself. It expects the codes A01, A02 and A03, no goods row with any of the five columns filled, no tariff with a price, and zero as the price of tariff 01 in the lookup dataset. The last check would fail if the refresh were left out or ran before the SQL.

For a passing run the database ends each of the four cases with the same goods and prices as today, only slightly later. The checks inside those cases stay as they are, and no expected value changes.

@@ -129,6 +129,19 @@
         dm->Lookups->AQryGOODS->open();
     }
 
+    void cleanup()
+    {
+        // Runs after a failed check as well, which ends its case at once: the goods a case
+        // added and the prices it set do not reach the next one.
+        db->exec(QStringLiteral("DELETE FROM goods WHERE goodsid NOT IN ('G1', 'G2', 'G3')"));
+        // goods and tariffs no case has priced keep what they were inserted with
+        db->exec(QStringLiteral("UPDATE goods SET dsprice = NULL, dspricetax = NULL, dminsprice = NULL, "
+                                "rate = NULL, mqtysprice = NULL "
+                                "WHERE dsprice <> 0 OR dspricetax <> 0 OR dminsprice <> 0 OR mqtysprice <> 0"));
+        db->exec(QStringLiteral("UPDATE goodstypedj SET unitprice = NULL WHERE unitprice <> 0"));
+        dm->Lookups->RefreshLookups();
+    }
+
     // A user adds, changes and deletes a goods item; the bills' goods list has it at once.
     void addChangeDelete()
     {
@@ -286,7 +299,6 @@
         });
         QCOMPARE(serverName(QStringLiteral("C01")), QStringLiteral("鸭肉"));
         QCOMPARE(serverName(QStringLiteral("C02")), QStringLiteral("鸭肉"));
-        db->exec(QStringLiteral("DELETE FROM goods WHERE code IN ('C01', 'C02')"));
     }
 
     // "取消" drops the edits of every row visited with the navigation buttons.
@@ -361,8 +373,6 @@
             got << m->data(m->index(tariffs->recNo(), m->columnOf(QStringLiteral("UNITPrice")))).toString();
         }
         QCOMPARE(got, shown);
-        db->exec(QStringLiteral("UPDATE goodstypedj SET unitprice = NULL"));
-        dm->Lookups->RefreshLookups();
     }
 
     // Prices: the filter lists the goods, an edited price per ton gives the price per unit of
@@ -414,7 +424,6 @@
         QCOMPARE(db->scalar(QStringLiteral("SELECT string_agg(dminsprice::numeric(18,0)::text, ',' ORDER BY code) FROM goods"))
                      .toString(),
                  QStringLiteral("66,80,66"));
-        db->exec(QStringLiteral("UPDATE goods SET dsprice = NULL, dminsprice = NULL, rate = NULL, mqtysprice = NULL"));
     }
 
     // 保存 of the prices leaves no cell editor open (the save moves to the last row, which the
@@ -476,7 +485,33 @@
         click(w.get(), "ToolButtonPOST");
         QCOMPARE(openEditors(), 0);
         QCOMPARE(onServer(), saved);
-        db->exec(QStringLiteral("UPDATE goods SET dsprice = NULL, mqtysprice = NULL"));
+    }
+
+    // What a case ended early by a failed check leaves behind (a goods item, prices of goods
+    // and tariffs) is gone when the next case starts.
+    void leftoversDoNotReachTheNextCase()
+    {
+        db->exec(QStringLiteral("INSERT INTO goods (goodsid, code, name, specname, goodstypedjid, lcode) VALUES "
+                                "('G9', 'L01', '鱼肉', '1kg', 'T1', '01')"));
+        db->exec(QStringLiteral("UPDATE goods SET dsprice = 100, dspricetax = 113, dminsprice = 80, rate = 2, "
+                                "mqtysprice = 0.2"));
+        db->exec(QStringLiteral("UPDATE goodstypedj SET unitprice = 8"));
+        dm->Lookups->RefreshLookups();
+
+        // the step between two cases
+        cleanup();
+        init();
+
+        QCOMPARE(codes(dm->Lookups->AQryGOODS),
+                 (QStringList{QStringLiteral("A01"), QStringLiteral("A02"), QStringLiteral("A03")}));
+        QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM goods WHERE "
+                                           "num_nonnulls(dsprice, dspricetax, dminsprice, rate, mqtysprice) > 0")).toInt(),
+                 0);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM goodstypedj WHERE unitprice IS NOT NULL")).toInt(), 0);
+        // the tariffs the windows share are read again as well
+        Dataset* tariffs = dm->Lookups->LOOK_GoodsTypeDJ;
+        QVERIFY(tariffs->locate(QStringLiteral("CODE"), QStringLiteral("01")));
+        QCOMPARE(tariffs->fieldByName(QStringLiteral("UNITPrice")).asDecimal(), Decimal(0));
     }
 
     // Batch prices: the purchase batches with stock left are listed, the price per piece
